The message-window colour tests paint with a single fixed colour, so they cannot tell whether a later fill replaces an earlier one after the player picks another colour. They should also cover a second colour over the first in the window plates, the name plates and the settings sample, a change of opacity alone, and sliders moved away from the saved colour. The saved and default colours should be checked around a colour read from the settings file, and a new run should take its own script's colour. The engine's behaviour stays as it is.

The fixture's `UseColour` always sets red 10, green 20, blue 30 and opacity 200, and `Painted` compares a pixel with the literals 30, 20 and 10 in the buffer's blue, green, red order. The two helpers agree only because the same numbers are written in both. A test that wants any other colour has no helper to set it and no helper to recognise it.

That matters because the colour of the message window is something the player changes while the game runs. The first fill goes onto pictures that `SetUp` has filled with `kUntouched`, but later fills go onto pictures that already hold a colour. With one colour available, a second fill that did nothing would look exactly like a correct one, since the pixels would hold 10, 20, 30 either way.

I therefore want the colour to be an optional argument of both helpers. `kColour` holds the present values and is the default, so the existing calls `UseColour()` and `Painted(p, n)` mean what they mean today. `kOtherColour` is the second colour, 90, 140, 250 with opacity 60. None of the components of either colour equals 0x77, which is 119, so a painted pixel cannot be mistaken for an untouched one.

A concrete pixel shows the difference. Take the bytes 250, 140, 90, which is `kOtherColour` as a picture stores it. The present `Painted` returns false, because 250 is not 30. With `kOtherColour` passed as the third argument, the new one compares 250 with `c[2]`, 140 with `c[1]` and 90 with `c[0]`, and returns true. For the bytes 30, 20, 10 and no third argument, both versions return true.

I considered a second pair of helpers, or setting the colour and comparing bytes by hand in each new check. Either would repeat the blue, green, red order in more places, and that order is the easiest thing here to get wrong. `WindowColor` is already the type that the tests compare with, so passing one keeps the order in `Painted` alone and lets the same constant drive both the setting and the check.

The plate cases get a second fill after their present checks. For a case with a painted picture, pixel 2 and pixel `c.last` must now hold `kOtherColour`, while pixel 1 and pixel `c.last + 1` must still be untouched. This pins both that the new colour replaces the old one and that the filled range does not move. The case whose `painted` is null has no picture to look at, so the block is guarded by that pointer.

The same place is a good one for a check on the name plates. `FillWindowColor` is documented to paint the name-plate atlas when it is loaded, and the plate cases never load it, since each starts from a reset engine. Pixel `w * 568 + 1` is the first one that the name-plate test expects to be painted with the atlas loaded, so here it has to stay untouched.

In the name-plate test, the second fill runs while the sample is still 256 wide and 10 high. The rows of the sample need looking at again one by one, because the sample occupies 256 pixels of each 800-pixel row and the pixels beside it belong to other graphics. The checks after it, with damaged sizes, call `Painted` without a colour, so I have to put the first colour back with `UseColour()` before they run. Forgetting that would make them fail for a reason that has nothing to do with sizes.

Opacity needs a check of its own. The module leaves it to the compositor, so two colours that differ in opacity alone must give the same pictures. Copies of the plate, the name plates and the sample after the first fill serve as the reference, and `PixelBuffer` already has an equality operator. Opacities 0, 1 and 255 cover both ends of the range and the value next to fully transparent. Comparing whole buffers is stronger than sampling pixels, because it would also show a stray write anywhere in them.

The fill must also follow the sliders and not the saved colour. `UseColour` goes through `InitWindowColor`, which sets both at once, so it cannot separate them. The new test writes `kOtherColour` straight into the four slider values, confirms that the saved colour is still 10, 20, 30 with the last opacity of 255, and then expects `kOtherColour` in all three pictures. A fill that read `gSavedWindowColor` by mistake would leave 10, 20, 30 there and fail.

The settings-file part of the script-colour test checks the current and saved colours after `InitWindowColor`, but says nothing about the default. `InitWindowColor` writes only the sliders and `gSavedWindowColor`, so the default must still be the script's 200, 100, 50, 180. The script's later 1, 2, 3, 4 then has to become the default while the saved colour stays 255, 0, 7, 255. At present only the current colour is checked after that call, so a `SetWindowColor` that overwrote the saved colour there would pass unnoticed.

The last case is a second run in one process. `ResetEngineForRun` puts the globals back as initialised, and the fixture's `SetUp` goes through it, so calling `SetUp` again stands for the start of the next run and also provides fresh pictures. All three colours must then be zero, and the script's first colour must become current, saved and default. If the player's colour from the earlier run survived, `SetWindowColor` would change only the default and the new script's window would appear in the wrong colour.

I leave two things out on purpose. I do not assert what happens when a script colour differs from the player's in opacity alone, because the rule speaks of a different colour and I would be guessing at how opacity counts. I also do not assert that `SetWindowColor` repaints anything, since its description names only the three colours. Everything I do add rests on `InitWindowColor`, on the described contract of the module and the reset, or on ranges that the tests already establish, so it should pass without any change to the engine.

@@ -29,19 +29,22 @@
   }
   void TearDown() override { ResetEngineForRun(); }
 
-  // Pixel n of a picture holds the colour of UseColour (blue, green, red), or what SetUp put there.
-  static bool Painted(const PixelBuffer& p, int64_t n) {
-    return p[size_t(3 * n)] == 30 && p[size_t(3 * n + 1)] == 20 && p[size_t(3 * n + 2)] == 10;
+  // Pixel n of a picture holds the colour `c` (as blue, green, red), or what SetUp put there.
+  static bool Painted(const PixelBuffer& p, int64_t n, const WindowColor& c = kColour) {
+    return p[size_t(3 * n)] == c[2] && p[size_t(3 * n + 1)] == c[1] && p[size_t(3 * n + 2)] == c[0];
   }
   static bool Untouched(const PixelBuffer& p, int64_t n) {
     return p[size_t(3 * n)] == kUntouched && p[size_t(3 * n + 1)] == kUntouched && p[size_t(3 * n + 2)] == kUntouched;
   }
-  static void UseColour() {
-    int r = 10, g = 20, b = 30, a = 200;
+  static void UseColour(const WindowColor& c = kColour) {
+    int r = c[0], g = c[1], b = c[2], a = c[3];
     InitWindowColor(r, g, b, a);
   }
 
   static constexpr uint8_t kUntouched = 0x77;
+  // The colour the tests paint with, and the one the player changes to; no component is kUntouched.
+  static constexpr WindowColor kColour{10, 20, 30, 200};
+  static constexpr WindowColor kOtherColour{90, 140, 250, 60};
 };
 
 TEST_F(WindowColorTest, TheScriptColourGivesWayToThePlayersOwn) {
@@ -66,7 +69,10 @@
   InitWindowColor(r, g, b, a);
   EXPECT_EQ(Current(), (WindowColor{255, 0, 7, 255}));
   EXPECT_EQ(gSavedWindowColor, (WindowColor{255, 0, 7, 255}));
+  EXPECT_EQ(gDefaultWindowColor, (WindowColor{200, 100, 50, 180}));
   SetWindowColor(1, 2, 3, 4);
+  EXPECT_EQ(gSavedWindowColor, (WindowColor{255, 0, 7, 255}));
+  EXPECT_EQ(gDefaultWindowColor, (WindowColor{1, 2, 3, 4}));
   EXPECT_EQ(Current(), (WindowColor{255, 0, 7, 255}));
 }
 
@@ -98,6 +104,17 @@
       EXPECT_TRUE(Painted(*p, c.last));
       EXPECT_TRUE(Untouched(*p, c.last + 1));
     }
+    // Another colour paints over the first one, in the same pixels.
+    UseColour(kOtherColour);
+    FillWindowColor();
+    if (c.painted) {
+      EXPECT_TRUE(Untouched(*c.painted, 1));
+      EXPECT_TRUE(Painted(*c.painted, 2, kOtherColour));
+      EXPECT_TRUE(Painted(*c.painted, c.last, kOtherColour));
+      EXPECT_TRUE(Untouched(*c.painted, c.last + 1));
+    }
+    // No name-plate atlas is loaded here.
+    EXPECT_TRUE(Untouched(gNamePlateImage, w * 568 + 1));
   }
 }
 
@@ -127,6 +144,22 @@
   EXPECT_TRUE(Untouched(gScreenPartsImage, 11 * w + 1));
   EXPECT_TRUE(Untouched(gPartsImage, 2));
 
+  // Another colour paints over the first one, in the same pixels.
+  UseColour(kOtherColour);
+  FillWindowColor();
+  EXPECT_TRUE(Untouched(gNamePlateImage, w * 568));
+  EXPECT_TRUE(Painted(gNamePlateImage, w * 568 + 1, kOtherColour));
+  EXPECT_TRUE(Painted(gNamePlateImage, w * 600 - 1, kOtherColour));
+  for (int row = 0; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Painted(gScreenPartsImage, row * w, kOtherColour));
+    EXPECT_TRUE(Painted(gScreenPartsImage, row * w + 255, kOtherColour));
+    EXPECT_TRUE(Untouched(gScreenPartsImage, row * w + 256));
+  }
+  EXPECT_TRUE(Painted(gScreenPartsImage, 11 * w, kOtherColour));
+  EXPECT_TRUE(Untouched(gScreenPartsImage, 11 * w + 1));
+  UseColour();
+
   // Sizes from a damaged settings screen or a small picture never paint beyond the pictures.
   gOptionParts[kOptionWindowSample].w = 1 << 30;
   gOptionParts[kOptionWindowSample].h = 1 << 30;
@@ -141,4 +174,45 @@
   EXPECT_TRUE(Untouched(gPartsImage, 1));
 }
 
+TEST_F(WindowColorTest, FillPaintsTheColourOfTheSlidersWithoutTheOpacity) {
+  UseColour();
+  gLayers[LayerBackgroundChange].image = 1;
+  gNameTemplateLoaded = 1;
+  gOptionParts[kOptionWindowSample].w = 256;
+  gOptionParts[kOptionWindowSample].h = 10;
+  FillWindowColor();
+  const PixelBuffer plate = gPartsImage, names = gNamePlateImage, sample = gScreenPartsImage;
+  // The opacity is the compositor's: a colour that differs in it alone gives the same pictures.
+  for (int alpha : {0, 1, 255}) {
+    SCOPED_TRACE(alpha);
+    UseColour(WindowColor{kColour[0], kColour[1], kColour[2], alpha});
+    FillWindowColor();
+    EXPECT_TRUE(gPartsImage == plate);
+    EXPECT_TRUE(gNamePlateImage == names);
+    EXPECT_TRUE(gScreenPartsImage == sample);
+  }
+  // The sliders move and the player has confirmed nothing: the fill follows them, not the saved colour.
+  for (int i = 0; i < 4; ++i) gOptionParts[size_t(kOptionColourSliders + i)].value = kOtherColour[size_t(i)];
+  EXPECT_EQ(gSavedWindowColor, (WindowColor{10, 20, 30, 255}));
+  FillWindowColor();
+  EXPECT_TRUE(Painted(gPartsImage, 2, kOtherColour));
+  EXPECT_TRUE(Painted(gNamePlateImage, 800 * 600 - 1, kOtherColour));
+  EXPECT_TRUE(Painted(gScreenPartsImage, 0, kOtherColour));
+}
+
+TEST_F(WindowColorTest, ANewRunTakesTheColourOfItsOwnScript) {
+  // The run before ends with a colour of the player's and another default.
+  UseColour();
+  SetWindowColor(1, 2, 3, 4);
+  // SetUp resets the engine as the start of a run does.
+  SetUp();
+  EXPECT_EQ(Current(), (WindowColor{0, 0, 0, 0}));
+  EXPECT_EQ(gSavedWindowColor, (WindowColor{0, 0, 0, 0}));
+  EXPECT_EQ(gDefaultWindowColor, (WindowColor{0, 0, 0, 0}));
+  SetWindowColor(200, 100, 50, 180);
+  EXPECT_EQ(Current(), (WindowColor{200, 100, 50, 180}));
+  EXPECT_EQ(gSavedWindowColor, (WindowColor{200, 100, 50, 180}));
+  EXPECT_EQ(gDefaultWindowColor, (WindowColor{200, 100, 50, 180}));
+}
+
 }  // namespace
